When the start card is confirmed, names, pass numbers, event kind and place go into the history lists exactly as typed, including blanks or tabs before and after the text. "Huber " therefore becomes a second entry beside "Huber", and a field holding just a blank leaves an entry that looks empty. The lists should remember these values without surrounding blanks and tabs, and a value consisting only of those should count as not typed. That includes the captain's surname and pass number, which decide whether names and pass numbers are remembered at all. The rows passed in stay as typed.

SavePlayerNames and SaveCompetitionLists hand the typed texts to CHistoryFile::Add unchanged. Add compares a new value with the list character by character, and EmptyValue::Skipped leaves out only a value that is really empty. The key file underneath trims nothing either. A blank at the end of a name is therefore enough to make a new entry, and that entry is then offered alongside the clean one.

Take a player list that already holds "Huber" and a captain's surname typed as "Huber ". Under the present lines the test on rows[0].surname passes, "Huber " is pushed into names, and Add stores it because it differs from "Huber". With the trimmed value Add receives "Huber", finds it in the list and adds nothing for it. For the competition lists, take a kind of two blanks and the place "Linz". Today kind.empty() is false and the two blanks become an entry of kKindList. Afterwards the kind is empty, its Add skips it, and only "Linz" can be added.

The guards need the same treatment as the values. If only the pushed values were trimmed, a captain's surname of one blank would still pass the first check, and the other rows would be saved although no captain is named. The same holds for rows[0].passNumber, which decides whether the pass numbers are remembered. A caller can notice this: a card whose captain's surname is one blank and whose deputy is "Maier" adds both texts today, and will add neither. In that case the function returns before OpenForAdding, so the file is not opened and notSaved is not called. SaveCompetitionLists behaves the same way when kind and place both consist of blanks.

I put the rule into one small helper in the anonymous namespace, typedValue, so that the guards and the stored values cannot disagree about what counts as empty. It cuts blanks and tabs at both ends and leaves the inside alone, so "St. Johann" keeps its blank. I use the standard find_first_not_of and find_last_not_of. The XML library declares a trim of its own, but it is meant for parsing, and its idea of white space would become the rule for history entries without anyone having chosen it here.

Trimming inside CHistoryFile::Add would be the other obvious place. I decide against it because the other entry dialogs extend their lists through the same class, and their results would change along with the start card's. Trimming in the dialog would also work, but it would probably alter the texts used for the card itself. Both save functions take their input by const reference, so working on copies leaves the caller's rows, kind and place as they were typed.

The three loops over the rows differ only in the field they read and the vector they fill. Since each of them now needs the same call, I fold them into appendColumn, which takes a pointer to a PlayerRow member. The order has to stay as the comment above the loops says: entries 0 to 5 are the surnames and 6 to 11 the first names. Calling it first with &PlayerRow::surname and then with &PlayerRow::firstName gives exactly that.

Two limits are deliberate. Entries that already carry blanks stay in the history files, because these functions only add. Add also keeps two equal new values from one call, so "Meier" and "Meier " in two rows of one card, both new to the list, are stored as two equal entries where today they are two different ones. That is Add's documented behaviour for any pair of equal names, and I do not want to change it as a side effect.

A test should start with "Huber" in the player list, save a captain typed as "Huber " and expect no further "Huber" entry. It should also save " Linz\t" as the place and find "Linz", and check that a blank captain's surname leaves the player list untouched. A captain's pass number of one blank should leave the pass list untouched while the names are still added. Values without surrounding blanks should give the same entries in the same order as before.

@@ -17,6 +17,25 @@
 namespace startcard {
 
 namespace {
+
+// A typed text as the history lists remember it: without the blanks and tabs around it. A text
+// of nothing else becomes empty and so counts as not typed.
+std::string typedValue(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends one field of the six rows, in row order, each as typedValue gives it.
+void appendColumn(std::vector<std::string>& values, const PlayerRows& rows, std::string PlayerRow::*field)
+{
+    for (const PlayerRow& row : rows)
+        values.push_back(typedValue(row.*field));
+}
 
 std::vector<std::string> sortedList(const history::CHistoryFile& file, const char* list)
 {
@@ -95,7 +114,8 @@
 
 void SavePlayerNames(const PlayerRows& rows, const NotSaved& notSaved)
 {
-    if (rows[0].surname.empty())
+    // A captain's surname of blanks alone is no surname.
+    if (typedValue(rows[0].surname).empty())
         return;
     history::CHistoryFile file;
     if (!file.OpenForAdding(history::kPlayerFile)) {
@@ -106,15 +126,12 @@
     std::vector<std::string> names;
     // Surnames and first names go into one list: entries 0 to 5 are the surnames in row order, 6
     // to 11 the first names.
-    for (const PlayerRow& row : rows)
-        names.push_back(row.surname);
-    for (const PlayerRow& row : rows)
-        names.push_back(row.firstName);
+    appendColumn(names, rows, &PlayerRow::surname);
+    appendColumn(names, rows, &PlayerRow::firstName);
     file.Add(history::kPlayerList, names, history::EmptyValue::Skipped);
-    if (!rows[0].passNumber.empty()) {
+    if (!typedValue(rows[0].passNumber).empty()) {
         std::vector<std::string> passes;
-        for (const PlayerRow& row : rows)
-            passes.push_back(row.passNumber);
+        appendColumn(passes, rows, &PlayerRow::passNumber);
         file.Add(history::kPassList, passes, history::EmptyValue::Skipped);
     }
     // One save covers both lists. The callback is tested first because calling an empty
@@ -125,8 +142,10 @@
 
 void SaveCompetitionLists(const std::string& kind, const std::string& place, const NotSaved& notSaved)
 {
+    const std::string kindEntry = typedValue(kind);
+    const std::string placeEntry = typedValue(place);
     // One filled value is enough to go on; the empty one is then skipped by its Add.
-    if (kind.empty() && place.empty())
+    if (kindEntry.empty() && placeEntry.empty())
         return;
     history::CHistoryFile file;
     if (!file.OpenForAdding(history::kCompetitionFile)) {
@@ -134,8 +153,8 @@
             notSaved(file);
         return;
     }
-    file.Add(history::kKindList, kind, history::EmptyValue::Skipped);
-    file.Add(history::kPlaceList, place, history::EmptyValue::Skipped);
+    file.Add(history::kKindList, kindEntry, history::EmptyValue::Skipped);
+    file.Add(history::kPlaceList, placeEntry, history::EmptyValue::Skipped);
     if (!file.Save() && notSaved)
         notSaved(file);
 }
